The damaged library object test drops a payload that differs from what its literal appears to spell: the class name and its length are both wrong. Make it cover an item cut off after a readable class name, and keep covering the oversized name length.

The payload literal is meant to hold a class tag, a schema word, the name length 13, the name clsCatalogObj and one stray byte. However, a hex escape in C++ takes as many hex digits as follow it, so the c of clsCatalogObj is absorbed into \x00 and gives the single byte 0x0c. The literal then has 19 characters, and the stated size of 20 also takes in its terminating null, so nothing looks wrong.

In little-endian order the length bytes are therefore 0d 0c, which is 3085, and the name starts with "lsCatalogObj". The reader probably gives up at the class record and never gets to the item. The test still passes, because it accepts either "damaged" or "end of file". As a result, the case the literal spells out, a known class followed by too little data, goes untested.

Splitting the literal would fix the bytes, but the payload would still carry a handwritten schema of 0. RuntimeClass says the schema must match when it is read, so a different number could stop the reader early again. I prefer to take the form that FillDataSource gives for a real item, find clsCatalogObj::classInfo.name in it, and keep one byte after the name. With the 13-letter name at offset 6, as the literal lays it out, the result is the 20 bytes originally intended, with the schema the program itself writes. An ASSERT_GE on the position stops the test if the name is missing, so the cut cannot silently land in the wrong place.

The oversized length is still a useful case, so I keep it as a second drop, with 0x0c0d written openly and the literal split before the name. Its 19 bytes hold only 13 after the length word. Both drops should give kNoItem, leave the library and its file empty, and raise one message each, so the prompt count goes from 1 to 2. The text beside the object stays in place for both, which keeps the check that it is not used as a fallback.

@@ -196,8 +196,17 @@
     CatalogList list;
     OpenLibraryFile(list, "lib.qlb");
     QMimeData data;
-    data.setData(platform::kLibraryObjectMimeType,
-                 QByteArray("\xff\xff\x00\x00\x0d\x00clsCatalogObj\x05", 20));
+    // A real item's form, cut one byte after the class name: the class is known, but the item's
+    // own data is missing.
+    clsCatalogObj original;
+    original.SetName("Cut");
+    QMimeData source;
+    FillDataSource(source, original);
+    const QByteArray whole = source.data(platform::kLibraryObjectMimeType);
+    const QByteArray className(clsCatalogObj::classInfo.name);
+    const qsizetype nameAt = whole.indexOf(className);
+    ASSERT_GE(nameAt, 0);
+    data.setData(platform::kLibraryObjectMimeType, whole.left(nameAt + className.size() + 1));
     // Usable text lies beside the damaged object, yet the drop must stop with a message. Falling
     // back to the text would quietly give the user a different item from the one copied.
     data.setText("the text is not used instead");
@@ -211,6 +220,19 @@
     // Either wording passes, since the reader may report bad content or simply run out of bytes.
     EXPECT_TRUE(m_prompts.Prompts()[0].text.contains("damaged") ||
                 m_prompts.Prompts()[0].text.contains("end of file"));
+
+    // A class name length of 0x0c0d, far more than the 13 bytes that follow. The literal is split
+    // because the "c" would otherwise be read as another hex digit.
+    data.setData(platform::kLibraryObjectMimeType, QByteArray("\xff\xff\x00\x00\x0d\x0c"
+                                                              "clsCatalogObj",
+                                                              19));
+    m_prompts.ExpectMessageBox(platform::IDOK);
+    EXPECT_EQ(DropDataObject(list, data, 0, TextIcon(), kIconSize), DropOutcome::kNoItem);
+    EXPECT_EQ(list.GetActiveLibrary()->GetItemCount(), 0);
+    EXPECT_EQ(TempFolder::Read(m_folder.Path("lib.qlb")), EmptyLibrary());
+    ASSERT_EQ(m_prompts.Prompts().size(), 2u);
+    EXPECT_TRUE(m_prompts.Prompts()[1].text.contains("damaged") ||
+                m_prompts.Prompts()[1].text.contains("end of file"));
 }
 
 } // namespace
